The configuration probe cannot act out a settings dialog in which the user changes something. A test can only fix what a get answers through KESTRUM_PROBE_GET_<Name>, and that answer holds before Configure, after OK and after Cancel alike. Let a test state in KESTRUM_PROBE_DIALOG what the user enters, one Name=value per line. The object should take those values only when Configure answers S_OK, and each value taken should appear in the probe log as "enter Name=value". A non-empty line that is not of that form should make an otherwise successful Configure fail with E_FAIL and error information. Without the variable, nothing changes.

The probe stands in for the settings components, so its Configure should behave like theirs as far as a caller can tell. The interfaces it implements describe Configure as a modal dialog: S_OK when it ended with OK, and S_FALSE on Cancel or where no dialog can be shown. IvoAppExec, IvoSleep and IvoBeep add that on S_OK the values are taken. In the probe, ProbeConfigure picks an answer from KESTRUM_PROBE_CONFIGURE and returns it, but it touches no stored value. OK and Cancel therefore differ in the result code and in nothing else.

The nearest thing a test has today is KESTRUM_PROBE_GET_<Name>. GetText and GetNumber look for that variable first and use the stored value only when it is absent. The override does not depend on Configure at all. It answers the same before the dialog, after OK and after Cancel, and it also hides any put that follows.

Take a caller that puts Entry=home, runs Configure and reads Entry back. With KESTRUM_PROBE_GET_Entry=office the get answers office even if it comes before Configure, and it answers office after S_FALSE too. Without that variable the get answers home even after S_OK. Neither setting gives home before the dialog and office after it, which is what a real edit looks like.

I want the entered values to become ordinary state of the object at the moment Configure succeeds. So KESTRUM_PROBE_DIALOG holds lines such as Entry=office, and ProbeConfigure ends in TakeDialogValues instead of a bare S_OK. In the example above, a get before Configure then answers home, a get after S_OK answers office, and a get after S_FALSE still answers home. A later put simply overwrites the entered value, because both write to the same place.

The file's existing pattern suggests one variable per member, in the style of KESTRUM_PROBE_GET_<Name>. The trouble is that ProbeConfigure does not know which members its object has, since the names reach ProbeState only as arguments of the put and get helpers. With one variable per member I would have to remember that a dialog was accepted, look the variable up at the next get, and track which members were put since. A single variable that carries the names itself lets Configure apply everything at once, and no such bookkeeping is needed.

One obstacle is that ProbeState keeps two maps, texts_ for strings and numbers_ for long values, while a line in the variable does not say which kind its member is. Writing every entered value into both maps would work, but it is clumsy. I prefer a single map of strings, values_, with numbers stored as their decimal form. PutNumber already turns the value into text for the log line with std::to_string, and GetNumber already runs std::atol on an override, so both conversions are familiar here. A put of 5000 is stored as "5000" and reads back as 5000, and a number that was never put is an empty string, which std::atol turns into 0, the same as the default of the old map.

With one map, the two getters share the same choice between the override and the stored value, so it moves into one helper, Answer. The order stays as it is: KESTRUM_PROBE_GET_<Name> still wins, including over an entered value. A test that already sets it gets the same answers as today, and a test that wants the dialog to show through leaves it unset.

The log should show what the dialog did, otherwise a test cannot tell an entered value from one that was never applied. Each value taken gets a line such as "enter Entry=office", after the "Configure" line. That is a log line without a call behind it, so writing to the file is split out of Call into Log, and Call keeps its own line and its KESTRUM_PROBE_FAIL check. With KESTRUM_PROBE_DIALOG unset no enter line is written, so expectations on the whole log keep holding.

A line without an equals sign, or with nothing before it, is a mistake in the test. Skipping it silently could let a test pass without the edit it means to check, so Configure answers E_FAIL through ReportError with the offending line in the text. All lines are parsed before any value is stored, so a bad second line does not leave the first one applied. Blank lines are skipped, because a trailing newline in a shell variable is harmless. The split is at the first equals sign, which means a CmdLine value like "a=b" survives intact.

Two things stay loose on purpose. A name that the object does not have is stored and logged but no get ever reads it; one test process probably configures several kinds of component with the same environment, so refusing unknown names would get in the way. A number outside the member's type is converted by the same static_cast that an override goes through, so the dialog variable is neither stricter nor looser than the existing one.

The early returns in ProbeConfigure already give the right behaviour for the other outcomes. If KESTRUM_PROBE_FAIL names Configure, or KESTRUM_PROBE_CONFIGURE is S_FALSE or E_FAIL, the function returns before the entered values are considered. Values from an earlier accepted dialog also remain when a second one is cancelled, which fits an object that keeps its settings. The comment at the top has to describe the new variable, the enter lines, and the fact that a get otherwise answers the value last put or entered.

A test should pin down the difference between OK and Cancel first. With Timeout put as 5000 and KESTRUM_PROBE_DIALOG set to Timeout=250, a get after S_OK should give 250 and a get after S_FALSE should give 5000, with "enter Timeout=250" in the log only in the first case. Beyond that, I would check a put after the dialog, a value containing an equals sign, and a malformed second line that leaves the first value untaken.

@@ -2,16 +2,25 @@
 // the class ids of every settings component, records each call and answers
 // what the test asks for through the environment:
 //   KESTRUM_PROBE_LOG        file that gets one line per call
-//                            ("put Entry=x", "Configure", "get Entry")
+//                            ("put Entry=x", "Configure", "get Entry") and
+//                            one per value the dialog took ("enter Entry=x")
 //   KESTRUM_PROBE_CONFIGURE  Configure's answer: S_OK (default), S_FALSE, E_FAIL
+//   KESTRUM_PROBE_DIALOG     what the user enters in the dialog, one "Entry=x"
+//                            per line; the object takes it only when Configure
+//                            answers S_OK. A line of another form makes that
+//                            Configure fail with E_FAIL and error information
 //   KESTRUM_PROBE_FAIL       the one call that fails with E_FAIL and error
 //                            information ("get Password")
-//   KESTRUM_PROBE_GET_<Name> what get <Name> answers; otherwise what was put
+//   KESTRUM_PROBE_GET_<Name> what get <Name> answers; otherwise what was last
+//                            put or entered
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/VoConfig/api/ivo_job_number_dlg.h"
 #include "components/VoConfig/api/ivo_log_text_dlg.h"
@@ -41,33 +50,34 @@
 // The calls and values of one probe object.
 class ProbeState {
  protected:
-  HRESULT Call(const std::string& line, const std::string& call) {
+  static void Log(const std::string& line) {
     const std::string log = Env("KESTRUM_PROBE_LOG");
     if (!log.empty()) std::ofstream(log, std::ios::app) << line << "\n";
+  }
+  HRESULT Call(const std::string& line, const std::string& call) {
+    Log(line);
     if (Env("KESTRUM_PROBE_FAIL") == call)
       return ReportError(IID_NULL, u"ConfigProbe", "the probe was told to fail " + call, E_FAIL);
     return S_OK;
   }
   HRESULT PutText(const char* name, BSTR value) {
-    texts_[name] = Utf8FromBstr(value);
-    return Call(std::string("put ") + name + "=" + texts_[name], std::string("put ") + name);
+    values_[name] = Utf8FromBstr(value);
+    return Call(std::string("put ") + name + "=" + values_[name], std::string("put ") + name);
   }
   HRESULT GetText(const char* name, BSTR* value) {
     if (HRESULT hr = Call(std::string("get ") + name, std::string("get ") + name); FAILED(hr)) return hr;
-    const char* given = std::getenv(("KESTRUM_PROBE_GET_" + std::string(name)).c_str());
-    *value = BstrFromUtf8(given ? std::string(given) : texts_[name]);
+    *value = BstrFromUtf8(Answer(name));
     return S_OK;
   }
   template <class N>
   HRESULT PutNumber(const char* name, N value) {
-    numbers_[name] = value;
-    return Call(std::string("put ") + name + "=" + std::to_string(value), std::string("put ") + name);
+    values_[name] = std::to_string(value);
+    return Call(std::string("put ") + name + "=" + values_[name], std::string("put ") + name);
   }
   template <class N>
   HRESULT GetNumber(const char* name, N* value) {
     if (HRESULT hr = Call(std::string("get ") + name, std::string("get ") + name); FAILED(hr)) return hr;
-    const char* given = std::getenv(("KESTRUM_PROBE_GET_" + std::string(name)).c_str());
-    *value = static_cast<N>(given ? std::atol(given) : numbers_[name]);
+    *value = static_cast<N>(std::atol(Answer(name).c_str()));
     return S_OK;
   }
   HRESULT ProbeConfigure() {
@@ -75,13 +85,37 @@
     const std::string answer = Env("KESTRUM_PROBE_CONFIGURE");
     if (answer == "S_FALSE") return S_FALSE;
     if (answer == "E_FAIL") return ReportError(IID_NULL, u"ConfigProbe", "the dialog could not be built", E_FAIL);
-    return S_OK;
+    return TakeDialogValues();
   }
   HRESULT Other(const char* name) { return Call(name, name); }
 
  private:
-  std::map<std::string, std::string> texts_;
-  std::map<std::string, long> numbers_;
+  // What get <name> answers: the test's fixed answer, else the value held.
+  std::string Answer(const std::string& name) {
+    const char* given = std::getenv(("KESTRUM_PROBE_GET_" + name).c_str());
+    return given ? std::string(given) : values_[name];
+  }
+  // The dialog ended with OK: the object takes what the user entered, or
+  // none of it when a line is not of the form "Name=value".
+  HRESULT TakeDialogValues() {
+    std::vector<std::pair<std::string, std::string>> entered;
+    std::istringstream lines(Env("KESTRUM_PROBE_DIALOG"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0)
+        return ReportError(IID_NULL, u"ConfigProbe", "not a dialog value: " + line, E_FAIL);
+      entered.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    for (const auto& [name, value] : entered) {
+      Log("enter " + name + "=" + value);
+      values_[name] = value;
+    }
+    return S_OK;
+  }
+
+  // The members' values by name, numbers in decimal.
+  std::map<std::string, std::string> values_;
 };
 
 #define PROBE_TEXT(Name)                                                   \
